When the automatic backup at program exit hits a database error that is thrown instead of returned as a failed backup, the window stays locked and no message appears, so the user cannot finish leaving the program. Such an error should count as an ordinary failed backup: its text is shown, the window can be closed, and the recorded backup date stays as it was.

FormActivate assigns m_result straight from ArchiveDataFolder and only afterwards reaches m_done = true and setBusy(false). That order works as long as every failure comes back as an ArchiveResult with ok false. Nothing around the call catches a DbError, though, so a thrown one leaves the function before setBusy(false). BusyDialog refuses its close box, Esc and its close button while it is busy, so a window that survives the exception can no longer be closed. The error text is lost as well, because the Prompt::error that shows m_result.error is never reached.

A throw is plausible here. ArchiveDataFolder puts the archive into BackupFolder(), which takes BackupPath from the settings, and Database reports its errors as DbError. I have not confirmed that every such read is caught further down, and this window should not depend on it: it runs at program exit, where a locked dialog does the most harm.

I convert the exception into a failed ArchiveResult right at the call, in a small static function, ArchiveForExit. The existing branch on m_result.ok then handles it like any other failed archive, so a second message path is unnecessary. Calling setBusy(false) from a scope guard would unlock the window but still lose the message and leave lastResult() without an error. A try block around more of FormActivate would mix archiving errors with a failure to record the date, which is a different situation because the archive is then already complete. I catch DbError and nothing broader, because its message() is meant to be shown to the user as is.

The error can also arrive half-way through packing. ArchivePanel collects names and gauge values between paints, so the catch calls observer.finished, the callback documented for both done and failed, to let the panel settle. Members of ArchiveObserver may be empty, hence the check before the call. That callback clears the status line, which is harmless because FormActivate sets its own status after the function returns. If the archive was already in place when the error came, the run still counts as failed. That is the safe side, since an extra backup costs less than a missing one.

Suppose ArchiveDataFolder throws a DbError whose message is "disk I/O error". Today m_result is not assigned and setBusy(false) is skipped. With the conversion, m_result has ok false, files 0 and that text in error, the window is unlocked, and the prompt begins with "자동 백업을 하지 못했습니다." followed by the text. A normal result with ok true and files 12 passes through ArchiveForExit untouched and still puts 12 into the status line. A test should make the settings unreadable, run FormActivate with a scripted PromptHandler, and check that done() is true, isBusy() is false, lastResult().error holds the database message, and one error was shown.

@@ -41,6 +41,24 @@
         QTimer::singleShot(0, this, &TFrmAutoBackup::FormActivate);
 }
 
+// ArchiveDataFolder with a thrown database error turned into a failed result,
+// so that FormActivate goes on to show it and to unlock the window. The error
+// may come before any file is packed (the backup folder is read from the
+// settings) or half-way, when the panel still holds names and gauge values
+// that wait for the next paint.
+static ArchiveResult ArchiveForExit(const ArchiveObserver &observer, const ArchiveOptions &options)
+{
+    try {
+        return ArchiveDataFolder(BackupArchiveName(Clock::today()), observer, options);
+    } catch (const DbError &e) {
+        if (observer.finished)
+            observer.finished();
+        ArchiveResult failed;
+        failed.error = e.message();
+        return failed;
+    }
+}
+
 void TFrmAutoBackup::FormActivate()
 {
     if (m_started)
@@ -56,7 +74,7 @@
         // failed or killed backup is tried again at the next exit.
         ArchiveOptions options;
         options.backupDate = today;
-        m_result = ArchiveDataFolder(BackupArchiveName(Clock::today()), m_panel->observer(true), options);
+        m_result = ArchiveForExit(m_panel->observer(true), options);
         if (m_result.ok) {
             m_panel->setStatus(QStringLiteral(" ") + QString::number(m_result.files)
                                + QStringLiteral(" 개의 파일을 압축하였습니다."));
@@ -70,6 +88,8 @@
             m_panel->setStatus(QStringLiteral(" 자동 백업을 하지 못했습니다."));
         }
     }
+    // Reached after a database error as well: the program is ending, and a
+    // window left busy could not be closed any more.
     m_done = true;
     setBusy(false);
     if (!m_result.ok)
